The lenient preset and bank readers lose a whole file over one number too large for a double. If a bank file contains 1e400 as a tempo, or even under a key the readers ignore, the import yields nothing, and reading the same text as a preset dictionary gives only defaults. Such a number should count as an unusable value for its own field, like any other bad value there, while the rest of the text is read normally. Text that is not valid JSON must still be refused, and strict decoding must keep rejecting text that contains such a number.

recordsParse hands the text to RecordsJson::parse with exceptions turned off, and treats a discarded result as text that is not JSON. The comment in recordsReal says that 1e400 parses as infinity, and its std::isfinite test relies on that. The library does not behave that way: when a number's magnitude exceeds every double, it reports an out_of_range error and abandons the parse. With exceptions off, that error also comes back as a discarded value, so the infinity that recordsReal is prepared for never arrives.

Take {"name":"Lead","seqTempo":1e400}. Today recordsParse returns a discarded value, recordsParseImport sees that it is not an object, and the import gives nothing. Through PresetFromDictionary the same text reads as an empty object, so even the good name is lost. What I want is a preset named "Lead" with the default tempo of 120. This matters most for banks: DiskManager.cpp calls PresetBank::fromStoredData on stored data, and PresetsManagerEditing.cpp calls fromJSONData on an outside file, so one absurd number can cost a user every preset in a bank.

The natural cure is to make the comment true and put an infinity in the tree where the oversized number stood. The library raises its error before any parser callback sees the number, so the text has to change first. I considered writing null, a string or an empty object in its place, but each of those is a legitimate value for some field: a string would become a preset's name, and an empty object would pass as a preset in a list. Clamping to the largest double would make the tempo look valid. An infinity is still a number, so it fails wherever text, a Boolean, an array or an object is expected, and recordsReal refuses it by its finite test.

So a second pass runs only when the ordinary parse has failed. It copies the text, writes 0e0 for each oversized number, and records for every number, in text order, whether it was replaced. The parser callback then meets the numbers in the same order and stores infinity for the marked ones. The callback order is that of the text, whereas walking the finished tree would visit object keys in sorted order and lose the match.

The replacement must not repair broken JSON. The pass therefore follows the number grammar and leaves a minus sign outside the number, so "--1e400" becomes "--0e0" and is still refused. The placeholder has an exponent for the same reason: "1e400.5" becomes "0e0.5", which is malformed, whereas a plain 0 would have turned it into the valid 0.5. To tell an oversized number from a malformed one such as "1e", I let the library parse the number by itself and distinguish out_of_range from parse_error. Digits inside strings are skipped, including after an escaped quote.

Strict decoding should stay as it is. If recordsParseStrict accepted the infinity, a record with an oversized number under an unknown key would start to decode, and the message for a known key would change. It therefore asks recordsParse not to keep such numbers and still fails with "The given data was not valid JSON." The settings probably depend on that refusal too, since the header says their lenient reading is not whole when a number lies beyond every double.

The cost is confined to text that the first parse refuses. Valid files without such numbers take the same single parse as now. Broken files are scanned once and parsed again, with each number also checked individually, which seems acceptable for a failure path. The nesting test still comes before either parse, and the replacement adds no brackets, so the depth limit still holds.

Tests should pin the example above through PresetFromJSONData, and a bank whose preset has a parameter value of 1e400 or -1e400 and keeps its other pairs. They should also cover an oversized number under an unknown key, the text "1e400" inside a name, an integer of several hundred digits, and two oversized numbers mixed with ordinary ones to check the order. On the refusing side belong "--1e400", "1e400.5", an oversized number in place of a preset object, and a strict decode of text containing 1e400.

@@ -267,13 +267,75 @@
     return false;
 }
 
-// The parsed value, or a discarded one when the text is not one JSON value.
-RecordsJson recordsParse(std::string_view text) {
+// Whether the text is a number beyond every double, which the library refuses with an error of its
+// own. A malformed number such as "1e" gives false.
+bool recordsIsOversized(std::string_view number) {
+    try {
+        static_cast<void>(RecordsJson::parse(number.begin(), number.end()));
+        return false;
+    } catch (const RecordsJson::out_of_range&) {
+        return true;
+    } catch (const RecordsJson::parse_error&) {
+        return false;
+    }
+}
+
+// Parses with each oversized number held as infinity. The library would give up the whole text at
+// such a number, so 0e0 stands in for it and the callback, which meets the numbers in text order,
+// puts the infinity in. Broken text stays broken: the sign is left outside the number, and the
+// exponent keeps "1e400.5" from turning into a valid number.
+RecordsJson recordsParseOversized(std::string_view text) {
+    const auto digitsEnd = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    std::string readable;
+    readable.reserve(text.size());
+    std::vector<bool> oversized; // one entry for each number in the text
+    bool inString = false;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            end = std::min(i + 2, text.size());
+        } else if (!inString && c >= '0' && c <= '9') {
+            end = digitsEnd(i);
+            if (end < text.size() && text[end] == '.') end = digitsEnd(end + 1);
+            if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+                ++end;
+                if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+                end = digitsEnd(end);
+            }
+            oversized.push_back(recordsIsOversized(text.substr(i, end - i)));
+            if (oversized.back()) {
+                readable += "0e0";
+                continue;
+            }
+        }
+        readable.append(text.substr(i, end - i));
+    }
+    std::size_t index = 0;
+    const auto restore = [&](int, RecordsJson::parse_event_t event, RecordsJson& parsed) {
+        if (event == RecordsJson::parse_event_t::value && parsed.is_number() && oversized[index++]) {
+            parsed = std::numeric_limits<double>::infinity();
+        }
+        return true;
+    };
+    return RecordsJson::parse(readable, restore, false);
+}
+
+// The parsed value, or a discarded one when the text is not one JSON value. A number beyond every
+// double is held as infinity, or discards the whole text when `keepOversized` is false.
+RecordsJson recordsParse(std::string_view text, bool keepOversized = true) {
     // Deeper than any record; refused before parsing so a hostile file cannot build a huge tree.
     if (recordsNestsTooDeep(text, InstrumentPreset::kMaxNesting)) return RecordsJson(RecordsJson::value_t::discarded);
     // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // which the callers have to test for.
-    return RecordsJson::parse(text.begin(), text.end(), nullptr, false);
+    // which the callers have to test for. An oversized number looks the same here, so only the
+    // second reading tells the two apart.
+    RecordsJson value = RecordsJson::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded() && keepOversized) return recordsParseOversized(text);
+    return value;
 }
 
 // An imported file's value when it is one JSON object.
@@ -285,10 +347,11 @@
     return value;
 }
 
-// Throws for text that is not JSON, but accepts any JSON value, a bare null or number included.
+// Throws for text that is not JSON or holds a number beyond every double, but accepts any other
+// JSON value, a bare null or number included.
 // The shape is checked afterwards, by RecordsStrictObject or by the array test in decodeArray.
 RecordsJson recordsParseStrict(std::string_view text) {
-    RecordsJson value = recordsParse(text);
+    RecordsJson value = recordsParse(text, false);
     if (value.is_discarded()) recordsDecodingFailure("The given data was not valid JSON.");
     return value;
 }
@@ -331,7 +394,7 @@
 std::optional<double> recordsReal(const RecordsJson& value) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
-    if (!std::isfinite(number)) return std::nullopt; // 1e400 parses as infinity
+    if (!std::isfinite(number)) return std::nullopt; // recordsParse holds 1e400 as infinity
     return number;
 }
 
